On the desktop, the mouse pointer looks the same over the whole scene view, so users cannot tell what can be clicked. The pointer should show what lies under it: a pointing hand over buttons and toggles, a text cursor over text inputs, an open hand over sliders, and a closed hand while a slider is dragged. Disabled buttons, controls that take no input and empty areas keep the arrow. A held control keeps its shape until it is released. The shape must also follow when the scene changes under a still mouse, without causing additional repaints.

The view paints its controls itself, so to Qt the whole canvas is one widget with one cursor. The constructor sets the opaque-paint attribute, the focus policy and the font, but no cursor, and `frameDone()` does not set one either. The only child with a pointer shape of its own is the `QLineEdit`, and that is shown only while a text input is being edited. The pointer therefore gives no hint about which parts of the canvas respond to a click.

My first thought is to update the shape from mouse-move events, but that falls short in two ways. Without mouse tracking, which the constructor does not turn on, Qt sends move events only while a button is held. Even with tracking on, a scene can swap its widgets, slide a panel in or disable a button while the mouse stays still, and no move event follows. The shape would then be stale until the user moves the mouse.

`frameDone()` runs after every frame and already brings held controls and the line editor into step with the scene. Settling the pointer there covers both mouse movement and scene changes. The cost is one search for the control under the pointer per frame, and I make it only when `underMouse()` is true and no control is held. That seems acceptable, because `drawnStateChanged()` already compares the drawn state of the scene on every frame.

For the search I use the existing `controlAt()`, with `QCursor::pos()` mapped into the view. A press is probably resolved through the same function, so the pointer and the click should agree on the topmost control. One consequence is that a fully transparent group that still takes touches also changes the pointer, which is honest, because a click there does land. I check for a current scene before calling `controlAt()`, so a view without a scene simply gets the arrow.

The choice of shape depends only on the control and on whether it is being dragged, so it fits a small function in the anonymous namespace. It needs no access to the view's members, and the class declaration stays as it is. Checking the type with `dynamic_cast` gives direct access to `interactable` on `Button`, which a comparison of `kind()` strings would not. I include `widgets.h` directly, since the file now uses the concrete control types itself.

Held controls need a rule of their own. If the user presses a button or drags a slider and the pointer slips off it, a plain search would switch the shape to whatever lies underneath, and it would flicker during an untidy drag. So I consult `dragging_` first, then `pressed_`, and search under the pointer only when both are empty. Both go through `live()`, and `frameDone()` has just reset any whose widget has left the scene, so a stale pointer is never dereferenced.

A held control can also stop being usable without leaving the tree, for example when its panel is hidden in the middle of a drag. `live()` still returns it then, so the shape function asks `TakesInput()` before anything else and answers with the arrow. A button with `interactable` set to false gets the arrow too, whether it is under the pointer or still held. This keeps a hand from promising an action on a control that is switched off.

Setting a cursor does not need a paint, so this step stays out of the repaint condition and leaves `repaints_` alone. I place it at the end of `frameDone()`, after the painting decision, and call `setCursor()` only when the shape differs from the current one. For that comparison the view should own a cursor from the start, because `cursor()` on a widget that has none set reports the parent's. The constructor therefore sets the arrow explicitly. The line editor brings its own I-beam, so it does not inherit the view's shape.

Take a mouse resting over an enabled button. Today the view shows the default arrow in every frame. With the new lines, `controlAt()` returns the button, `PointerShape` gives `Qt::PointingHandCursor`, and `setCursor()` is called once; later frames find the shape equal and do nothing. If the scene then sets `interactable` to false, the next `frameDone()` returns to `Qt::ArrowCursor` although the mouse has not moved. For a slider, the shape is `Qt::OpenHandCursor` on hover and `Qt::ClosedHandCursor` for as long as `dragging_` holds it, including when the pointer strays off it.

A test should place the pointer over one control of each kind, run a frame and compare `view.cursor().shape()` with the expected value. It should also disable a button under a still pointer, move off a slider in the middle of a drag, and check that `repaints()` does not rise when only the pointer has moved. `QCursor::pos()` and `underMouse()` depend on the platform plugin, so it still has to be checked how well synthetic mouse events drive them when the tests run without a display.

@@ -1,6 +1,8 @@
-// The view's drawing and its bookkeeping between frames; input is in scene_input.cpp.
+// The view's drawing and its bookkeeping between frames, the mouse pointer's shape included; input
+// is in scene_input.cpp.
 #include "platform/desktop/scene_view.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
@@ -9,6 +11,7 @@
 
 #include "platform/desktop/theme.h"
 #include "platform/desktop/widget_painter.h"
+#include "platform/engine/widgets.h"
 
 namespace zenvor::desktop {
 namespace {
@@ -17,6 +20,22 @@
 
 QSizeF CanvasSize(const Scene& scene) {
     return {scene.layout().canvasWidth, scene.layout().canvasHeight};
+}
+
+// The mouse pointer's shape for `control`: the control held down, or else the one under the
+// pointer; nullptr when there is neither. `dragged` is true while the control is a slider that
+// follows the pointer.
+Qt::CursorShape PointerShape(const Widget* control, bool dragged) {
+    // A held control may stop taking input before it is released, as when its panel is hidden.
+    if (control == nullptr || !TakesInput(*control)) return Qt::ArrowCursor;
+    if (dragged) return Qt::ClosedHandCursor;
+    // A disabled button promises nothing.
+    if (const auto* button = dynamic_cast<const Button*>(control))
+        return button->interactable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (dynamic_cast<const Toggle*>(control) != nullptr) return Qt::PointingHandCursor;
+    if (dynamic_cast<const TextInput*>(control) != nullptr) return Qt::IBeamCursor;
+    if (dynamic_cast<const Slider*>(control) != nullptr) return Qt::OpenHandCursor;
+    return Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -29,6 +48,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setFont(theme::Font(16));
+    // A widget without a cursor of its own reports its parent's, and frameDone() compares with
+    // the view's.
+    setCursor(Qt::ArrowCursor);
     editor_->hide();
     editor_->setFrame(false);
     editor_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; }")
@@ -69,7 +91,7 @@
 
 // Run after a frame: it lets go of controls that are gone, brings the line editor into step with
 // its input, and only then decides about painting, since closing the editor changes what would be
-// drawn.
+// drawn. The mouse pointer's shape comes last; it needs no painting.
 void SceneView::frameDone() {
     if (live(pressed_) == nullptr) pressed_ = {};
     if (live(dragging_) == nullptr) dragging_ = {};
@@ -94,6 +116,16 @@
         update();
     }
     flashShown_ = flashVisible;
+    // A held control keeps its pointer shape even when the pointer slips off it.
+    const Widget* control = live(dragging_);
+    const bool dragged = control != nullptr;
+    if (control == nullptr) control = live(pressed_);
+    // Looked up after every frame and not on mouse moves, since the scene can change under a
+    // pointer that stays still.
+    if (control == nullptr && underMouse() && engine_.currentScene() != nullptr)
+        control = controlAt(mapFromGlobal(QCursor::pos()));
+    const Qt::CursorShape shape = PointerShape(control, dragged);
+    if (cursor().shape() != shape) setCursor(shape);
 }
 
 bool SceneView::drawnStateChanged() {
